The tests of the bulk edit dialog leave gaps in the field list. RSTp, LOCo, QSLvia, WAZ and Poznámka have no case in which a good value is saved. The ITU and WAZ refusals are tried only with 999 and 99, so a limit that is off by one would pass unnoticed. Please cover an accepted value for those five fields and both ends of the ITU and WAZ ranges, from inside and outside. Also confirm that each entry of the field list selects the log field its caption names, because a mix-up there would overwrite the wrong column in many QSOs.

The dialog only hands back a field and a value, and its caller applies the pair to the marked QSOs. A mistake in either one is therefore repeated across many records. That makes two things worth pinning down: that the field handed back is the one whose caption the operator picked, and that the value checks draw their limits where their own messages say they do.

The zone checks are the clearest gap. The rows around the WAZ refusal use "99" against a message that allows 1..40, and the ITU refusal uses "999" against 1..90. Both values are so far outside that they say little about where the limit lies. If the ITU check let values up to 100 through, "999" would still be refused with the same message, and the test would stay green.

The accepted side has the same weakness. The ITU row in the accepted values types "2a8" and expects "28", which lies well inside the range. If the upper ITU limit slipped to 89, "28" would still be saved and nothing would fail. With a row that types "90" and expects "90" back, that slip leaves the dialog open with a message, and the row fails. With a refused row for "91", a limit of 100 fails too, because the expected message never appears. Together the two rows fix the limit exactly.

I do the same at the lower end and for WAZ: "1" and "90" are accepted for ITU, "1" and "40" for WAZ, while "0" and "91", and "0" and "41", are refused. The expected message texts follow the pattern of the existing rows, with only the quoted value changed. I rely on the range printed in the message as the statement of what is allowed. I leave an empty zone out, because the message does not settle whether an empty value is meant to clear the field.

For the fields without an accepted case, I choose values that need no conversion: "599" for RSTp, "JO70FC" for LOCo, "OK1XYZ" for QSLvia and "TNX QSO" for the note. Lower-case input would be a stronger probe, but for these four fields I would be guessing at what the typing aid does. Capitals and digits that come back unchanged are a safe expectation, and they still show that the field can be filled and saved. WAZ gets its accepted values from the two range rows, so it needs no further one.

The link between a caption and a field needs a test of its own. SelectedField() is documented as EditFieldIndexes at the selected entry, and choose() looks a constant up in that same array. If two entries of the array were swapped, both sides would move together, and a comparison of SelectedField() with the chosen constant would still hold. For example, row 4 holds 7, which is fiRSTO, under the caption "RSTo". If 7 and 8 changed places, picking "RSTo" would return 8, and choosing fiRSTP would still report fiRSTP.

LogFieldCaptions breaks that circle, because it is indexed by the log field itself and comes from the log record rather than from the dialog. The new test goes through the rows by number and compares the shown text with LogFieldCaptions.at(field). In the swapped case, row 4 shows "RSTo" while the caption of field 8 is "RSTp", so the comparison fails. I prefer this to a second hand-written table of captions and constants, which would have to be kept in step with the first. The test also compares the number of rows with the size of EditFieldIndexes, so that an entry without a field behind it is noticed before the loop starts.

While the test stands on each row, it can also check which kind of value box the field gets. The mode and the three QSL states are picked from a fixed list, and the remaining fields take typed text. I name those four constants in the test and expect the box to be editable exactly when the field is not one of them. At the end, no message may have been shown and the dialog must still be visible, since moving through the field list should neither check nor save anything.

In values(), the branch for listed fields verifies that the box is not editable, but the branch for typed fields states no counterpart and goes straight to lineEdit(). With more fields passing through that branch, I want the same expectation written there, so that a field that wrongly becomes a fixed list fails at a named check. The existing typed rows already depend on this being true, so it asks nothing new of the dialog.

Two comments need to follow. The file comment describes tests that pick a field with choose() and save with save(), and the new test does neither, so it should be mentioned there. The comment above the refused values should say that the zone rows now include the nearest values on either side of each range. The existing rows and their expectations stay as they are, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the bulk edit dialog with key clicks and combo choices, and checks three things: the
  * value it hands back, the message it shows for a bad value, and the result code each way of
  * closing gives. Each test opens a fresh dialog through open(), picks a field by its log constant
- * with choose() and saves with save(). init() and cleanup() give each test its own
+ * with choose() and saves with save(); entriesSelectTheirFields() goes through the rows of the
+ * field list by number instead and saves nothing. init() and cleanup() give each test its own
  * ScriptedMessages, whose texts() and lastFocused() the checks read. The last test does the same
  * for the restore confirmation dialog.
  */
@@ -72,6 +73,27 @@
         QCOMPARE(d->cbBoxValue->count(), 0);
         QCOMPARE(QApplication::focusWidget(), d->cbBoxValue);
         QCOMPARE(d->windowTitle(), QString("Hromadná editace"));
+    }
+
+    // Each row of the field list selects the log field that its caption names. choose() looks the
+    // row up in EditFieldIndexes, the same array SelectedField() reads, so two swapped entries
+    // would go unnoticed there. The captions of the log record are indexed by the field itself.
+    void entriesSelectTheirFields()
+    {
+        auto d = open();
+        QCOMPARE(d->cbBoxField->count(), int(EditFieldIndexes.size()));
+        for (int i = 0; i < d->cbBoxField->count(); ++i) {
+            const int field = EditFieldIndexes[i];
+            d->cbBoxField->setCurrentIndex(i);
+            QCOMPARE(d->SelectedField(), field);
+            QCOMPARE(d->cbBoxField->currentText(), LogFieldCaptions.at(field));
+            // The mode and the QSL states are picked from a fixed list, the other fields are typed.
+            const bool listed = field == fiMODE || field == fiQSLO || field == fiQSLP || field == fiEQSLP;
+            QCOMPARE(d->cbBoxValue->isEditable(), !listed);
+        }
+        // Moving through the list neither checks a value nor closes the dialog.
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(d->isVisible());
     }
 
     void emptyDateIsRefused()
@@ -118,6 +140,17 @@
         QTest::newRow("ITU digits only") << int(fiITU) << "2a8" << -1 << "28";
         QTest::newRow("award") << int(fiAWARD) << "p-01 x" << -1 << "P-01X";
         QTest::newRow("power") << int(fiPWR) << "0.5" << -1 << "0,5";
+        // Texts with nothing to convert come back as they are typed.
+        QTest::newRow("partner's report") << int(fiRSTP) << "599" << -1 << "599";
+        QTest::newRow("own locator") << int(fiLOCO) << "JO70FC" << -1 << "JO70FC";
+        QTest::newRow("QSL via") << int(fiQSLVIA) << "OK1XYZ" << -1 << "OK1XYZ";
+        QTest::newRow("note") << int(fiNOTE) << "TNX QSO" << -1 << "TNX QSO";
+        // The first and the last zone of each range are still accepted; checks_data has the
+        // values just outside.
+        QTest::newRow("ITU lowest") << int(fiITU) << "1" << -1 << "1";
+        QTest::newRow("ITU highest") << int(fiITU) << "90" << -1 << "90";
+        QTest::newRow("WAZ lowest") << int(fiWAZ) << "1" << -1 << "1";
+        QTest::newRow("WAZ highest") << int(fiWAZ) << "40" << -1 << "40";
     }
     void values()
     {
@@ -133,6 +166,8 @@
             QVERIFY(!d->cbBoxValue->isEditable());
             d->cbBoxValue->setCurrentIndex(listPosition);
         } else {
+            // A typed field needs an editable box, the counterpart of the check above.
+            QVERIFY(d->cbBoxValue->isEditable());
             // Clears what the value box already holds for the chosen field (the frequency starts
             // at "0,135", as switchingFields shows), so only the typed text is checked.
             d->cbBoxValue->lineEdit()->clear();
@@ -160,7 +195,8 @@
     }
 
     // Each row is a bad value and the one message its check shows. The ITU and WAZ values lie
-    // outside the ranges 1..90 and 1..40 that their messages state.
+    // outside the ranges 1..90 and 1..40 that their messages state: one far above each range, and
+    // the nearest value below and above it.
     void checks_data()
     {
         QTest::addColumn<int>("field");
@@ -177,6 +213,14 @@
                                  << "Neplatný kód ITU \"999\" (povoleny jsou hodnoty 1..90)!";
         QTest::newRow("WAZ 99") << int(fiWAZ) << "99"
                                 << "Neplatný kód WAZ \"99\" (povoleny jsou hodnoty 1..40)!";
+        QTest::newRow("ITU just below") << int(fiITU) << "0"
+                                        << "Neplatný kód ITU \"0\" (povoleny jsou hodnoty 1..90)!";
+        QTest::newRow("ITU just above") << int(fiITU) << "91"
+                                        << "Neplatný kód ITU \"91\" (povoleny jsou hodnoty 1..90)!";
+        QTest::newRow("WAZ just below") << int(fiWAZ) << "0"
+                                        << "Neplatný kód WAZ \"0\" (povoleny jsou hodnoty 1..40)!";
+        QTest::newRow("WAZ just above") << int(fiWAZ) << "41"
+                                        << "Neplatný kód WAZ \"41\" (povoleny jsou hodnoty 1..40)!";
         QTest::newRow("power") << int(fiPWR) << "" << "Výkon musí být zadán!";
         QTest::newRow("IOTA") << int(fiIOTA) << "EU1" << "Neplatný formát IOTA!";
         QTest::newRow("time") << int(fiUTC) << "25:00" << "Neplatný čas \"25:00\"!";
